When a transfer is entered in the wrong direction, the user has to pick both accounts again. The transfer dialog should offer one action that exchanges the source and destination accounts, by mouse or keyboard, without disturbing Tab or Enter entry in the form.

buildUi selects the source and destination accounts independently, each with findData on the record's account id, and the form then shows the two combos on separate rows. Nothing connects them. If the direction is wrong, the user has to open both lists and find two accounts that the dialog already holds. That is slow with many accounts, and correcting only one combo leaves the same account on both sides. A push button directly under the destination row solves this where the mistake is noticed.

The button reads currentData from both combos before it changes either, then selects each value in the other combo with findData. Exchanging the current indexes would be shorter, but m_source and m_dest are filled by two separate accountCombo calls, so equal positions only mean equal accounts if both lists match. The account id is what buildUi already uses for the initial selection, so I use it here as well. With account 3 as source and 7 as destination, the present dialog needs two new selections to reverse them; with the button, one click gives 7 as source and 3 as destination. If only the source is chosen, say account 3, its destination combo has no current data, so the click leaves the source blank and puts 3 in the destination.

Keyboard entry needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could trigger the exchange; the dialog asks for DialogButtons::Enter::StaysInForm precisely so that Enter stays with the inputs. I therefore switch autoDefault off. I also give the button Qt::NoFocus, so Tab skips it and a click leaves the focus in the current field. The mnemonic Alt+S still reaches it, and the 确定 and 取消 buttons use O and C.

The click changes only the two combos; m_rec stays as it is until a save succeeds. A test should pin down the exchange with both accounts chosen, the case with one blank combo, a second click restoring the first state, and record() being unchanged after a click.

@@ -70,6 +70,19 @@
     // combo blank.
     m_source->setCurrentIndex(m_source->findData(m_rec.SourceAccount));
     m_dest->setCurrentIndex(m_dest->findData(m_rec.DestAccount));
+    // Exchanges the two accounts of a transfer entered the wrong way round. It takes neither the
+    // focus nor Enter, so moving through the inputs is as without it; Alt+S presses it.
+    auto *swapAccounts = new QPushButton(QStringLiteral("互换帐户(&S)"), this);
+    swapAccounts->setObjectName(QStringLiteral("BtnSwapAccounts"));
+    swapAccounts->setFocusPolicy(Qt::NoFocus);
+    swapAccounts->setAutoDefault(false);
+    connect(swapAccounts, &QPushButton::clicked, this, [this] {
+        // By account id, as each combo has read its own list; a blank combo makes the other blank.
+        const QVariant source = m_source->currentData();
+        const QVariant dest = m_dest->currentData();
+        m_source->setCurrentIndex(m_source->findData(dest));
+        m_dest->setCurrentIndex(m_dest->findData(source));
+    });
     m_man = new QComboBox(this);
     m_man->setObjectName(QStringLiteral("CbxTransferMan"));
     // Editable with NoInsert: a name not in the list can be typed and is kept as text, but it is
@@ -101,6 +114,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("源帐户"), m_source);
     form->addRow(QStringLiteral("目标帐户"), m_dest);
+    // The stretch keeps the button at its own width.
+    auto *swapRow = new QHBoxLayout;
+    swapRow->addWidget(swapAccounts);
+    swapRow->addStretch();
+    form->addRow(QString(), swapRow);
     form->addRow(QStringLiteral("转帐日期"), m_date);
     form->addRow(QStringLiteral("转帐金额"), m_money);
     form->addRow(QStringLiteral("经办人"), m_man);
